The localisation test checks the date picker's calendar for a single month name, August, and never looks at the text in the date box itself. A wrong name in another month, in the list of months that the month button opens, or in a date written out with its day and month would go unnoticed. Please have the test cover the month names of a whole year in the calendar and in that list, and the full day and month names in the date box, which should also still start out showing dd/MM/yyyy. The program itself should not change.

The calendar case takes a picker that starts on 1 August 2004 and compares the text of the month button with "Agustus". That proves the locale reaches the button for one month. It says nothing about the other eleven, and nothing about any other place where the same picker names a month. The comment at the top also promises only Qt's own windows and the pickers' calendars, while the program's localisation is meant to cover the dates in the boxes as well.

The calendar names months in two places: on the month button for the page shown, and in the menu that this button opens. The menu entries are separate texts, so a correct button does not prove a correct menu. To check the button for every month, I turn the calendar with setCurrentPage through all twelve pages of 2004 and collect month->text() after each turn. I then compare the collected list with the expected one, so a failure points at the first month that differs.

For the menu I read the action texts of month->menu() in their own order and compare them with the same list. I do not sort them, because January must come first in either language and a shuffled menu would be a fault worth catching. The existing check that the month button was found stays in front of all this, and I add a QVERIFY on the menu pointer for the same reason: if Qt ever builds the button without a menu, the case should fail and not crash.

The expected names belong in one place, since the calendar page, the menu and the date box all need them. A small function in the anonymous namespace fits beside the helpers there. I write the names out and do not ask QLocale for them. A list taken from QLocale would come from the same source as the texts under test, so a comparison against it could only show that Qt agrees with itself. Literal names state what the clerk should read.

Some names cannot tell the languages apart. April, September and November are spelt alike in Indonesian and English, so a check on one of them alone would pass with an English calendar. The full list avoids this trap. With an English calendar, the fifth page gives "May" where the list holds "Mei", and the first gives "January" where it holds "Januari". The present lines look only at the starting page, so they would pass if August were right and May were wrong; the new comparison fails in that situation.

The date box needs its own case. The entry dialogs show dates as dd/MM/yyyy, so the picker for 1 August 2004 reads "01/08/2004". I pin that first, because it is the format the clerk sees. It also shows why the language of the box could be wrong without anyone noticing: figures look the same in English and in Indonesian.

To bring the language out, the new case then switches the picker to the format "dddd, d MMMM yyyy". The box should read "Minggu, 1 Agustus 2004", where an English locale would give "Sunday, 1 August 2004". Changing the format affects only the picker local to this case, so no dialog is touched. I considered asking picker.locale() for its language instead, but that checks a setting and not the text that ends up in the box. Reading the text covers both.

One date shows one day name, so I step through the week. 1 August 2004 is a Sunday, and adding zero to six days gives Minggu, Senin, Selasa, Rabu, Kamis, Jumat and Sabtu, all in the same month. These are the long names. The calendar's header row uses the short ones such as "Min" and "Sen", so the two cases check different texts and neither replaces the other. The order is fixed by the dates here, so the list needs no sorting.

After the week, I set the picker to the first day of each month of 2004 and check that the text ends with the day, the Indonesian month name and the year, for example " 1 Mei 2004". Using endsWith leaves the weekday out of this loop, since the week before it has already covered those names, and I avoid a table of twelve weekdays that a reader would have to verify. QVERIFY2 prints the text of the box when it does not match, which makes a wrong month easy to identify.

The other changes are small. QMenu needs its include, the new case needs its slot declaration, and the opening comment should mention the dates in the boxes, because it describes what the test demands under LANG=C. The "Agustus" check remains before the page turning, since it also confirms that the calendar opens on the picker's own date, which the later loop does not show. All the expected names are ordinary Indonesian names that Qt's locale data should supply, so these checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Run under LANG=C (see CMakeLists.txt): Qt's own windows and the date pickers' calendars must speak
-// Indonesian all the same.
+// Run under LANG=C (see CMakeLists.txt): Qt's own windows, the date pickers' calendars and the dates
+// in their boxes must speak Indonesian all the same.
 
 #include "EntryControls.h"
 #include "Localisation.h"
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +40,15 @@
         texts << label->text();
     return texts;
 }
+
+// The twelve months, January first. April, September and November are spelt alike in English, so a
+// check on one of those alone would prove nothing.
+QStringList indonesianMonths() {
+    return {QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+            QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+            QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+            QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember")};
+}
 } // namespace
 
 class TestLocalisation : public QObject {
@@ -48,6 +58,7 @@
     void theFileDialogSpeaksIndonesian();
     void thePrintDialogSpeaksIndonesian();
     void theCalendarNamesMonthsAndDaysInIndonesian();
+    void theDateBoxNamesMonthsAndDaysInIndonesian();
 };
 
 // QTest runs this before the other cases and skips them when it fails. Under an Indonesian locale
@@ -99,6 +110,19 @@
     QVERIFY(month);
     // August, from the picker's starting date of 1 August 2004.
     QCOMPARE(month->text(), QStringLiteral("Agustus"));
+    // Then every month, by turning the calendar's pages through the same year.
+    QStringList pages;
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2004, number);
+        pages << month->text();
+    }
+    QCOMPARE(pages, indonesianMonths());
+    // The menu that the month button opens has texts of its own.
+    QVERIFY(month->menu());
+    QStringList choices;
+    for (const QAction* action : month->menu()->actions())
+        choices << action->text();
+    QCOMPARE(choices, indonesianMonths());
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
     // The first row of the calendar's table holds the day names.
@@ -114,5 +138,30 @@
     QCOMPARE(days, indonesian);
 }
 
+void TestLocalisation::theDateBoxNamesMonthsAndDaysInIndonesian() {
+    const QDate sunday(2004, 8, 1);
+    DatePicker picker(QStringLiteral("dt1"), sunday);
+    // As the entry dialogs show it: figures alone, which look the same in either language.
+    QCOMPARE(picker.text(), QStringLiteral("01/08/2004"));
+    // A format with names brings out the language of the box.
+    picker.setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+    QStringList week;
+    for (int offset = 0; offset < 7; ++offset) {
+        picker.setDate(sunday.addDays(offset));
+        week << picker.text();
+    }
+    QCOMPARE(week, (QStringList{QStringLiteral("Minggu, 1 Agustus 2004"), QStringLiteral("Senin, 2 Agustus 2004"),
+                                QStringLiteral("Selasa, 3 Agustus 2004"), QStringLiteral("Rabu, 4 Agustus 2004"),
+                                QStringLiteral("Kamis, 5 Agustus 2004"), QStringLiteral("Jumat, 6 Agustus 2004"),
+                                QStringLiteral("Sabtu, 7 Agustus 2004")}));
+    // The day names are covered by the week above, so only the rest of the text is compared here.
+    const QStringList months = indonesianMonths();
+    for (int number = 1; number <= 12; ++number) {
+        picker.setDate(QDate(2004, number, 1));
+        QVERIFY2(picker.text().endsWith(QStringLiteral(" 1 %1 2004").arg(months.at(number - 1))),
+                 qPrintable(picker.text()));
+    }
+}
+
 QTEST_MAIN(TestLocalisation)
 #include "tst_localisation.moc"
